StageRunMatchesProcessSampleBySample calls the limiter stage's run() with limiting, peak meters and the gain meter switched on in every case. The path a soloed key takes, where the pair goes only through the fader, is therefore untested there, and so is leaving out either kind of meter. A mistake in those paths would give delayed or limited solo audio, or meter values nobody asked for. Please have the test also cover run() without limiting and with the peak and gain meters off separately, for both limiter types, keeping the present cases and checks as strict as they are.

The test drives one stage through run() in blocks and a second stage one sample at a time, then compares the two. The call to run() passes the literals true, true, true for limit, outMeters and gainMeters. The table varies the limiter type, the release, the output sharing and the block size, but never these three arguments, so half of what run() can be asked to do is not exercised by this comparison.

Those arguments matter because run() has two inner loops. With limit set, the look-ahead limiter on and clip mode off, it takes a specialised loop that keeps the delay position, limiter state and meters in locals; otherwise it takes a plain loop that calls process(). Each loop tests the meter flags itself, so a flag that is right in one can be wrong in the other. Without limit, even a stage with the look-ahead limiter on must use the plain loop and leave the delay alone.

I extend the existing table instead of writing a separate test, because the block slicing, the output lambda and the state comparison are what these cases need too. The three new fields of Case go after block and default to true. The rows already in the table therefore keep their text and their meaning, and only rows about a soloed key or a missing meter have to spell the fields out.

The reference loop has to follow the same rules. Without limit it skips both the input peak and ref.process, since run() does not meter the input of a pair that bypasses the limiter. Without outMeters it updates neither refBefore nor refAfter, and without gainMeters it leaves refLowest alone. The advance call, the fader and the mono average stay unconditional. Output peaks and the gain meter are still read for a soloed key when they are asked for, because run() does that as well.

Take the row {true, true, 40, false, 128}. Today run() receives limit as true, and at 48000 Hz the delay length is 35 samples, so after 6000 samples the delay position is 6000 modulo 35, which is 15. The new row with the same five values followed by false sends each pair straight to the fader, and the position must still be 0. I check that 0 directly on the stage under test, because it does not depend on the reference loop being written correctly, and 15 and 0 cannot be confused.

The last check needs care. It demands that refLowest falls below 0.9 whenever the stage is on with a release above 0. In the soloed row the stage is on with release 40, but the limiter never runs. Updating the stage's settings puts its gain meter at 1, so refLowest ends at 1 and the bound of 0.9 would fail although run() did nothing wrong. A row with gainMeters off has the same problem, because refLowest never leaves its starting value, which is probably 1. The strict bound therefore also requires limit and gainMeters. For the present rows both are true, so each of them keeps exactly the bound it has now.

For the new rows I pair each meter setting with each loop: peaks off with gain on, and gain on its own switched off, once with the look-ahead limiter and once with the peak limiter. The soloed key gets one row with the meters on and one with both off, and the second uses blocks of 37 so that the last block is a partial one. I keep shared output out of the new rows, since the mono average happens in the test's own lambda and is independent of these flags.

The failure message also has to name the three settings. Several rows would otherwise print identical text: both new look-ahead rows with a block of 64, for instance, differ only in which meter is off. With the flags in the message, a failing comparison points to a single row of the table.

@@ -578,6 +578,11 @@
         // lambda then writes the mono average once.
         bool sharedOutput;
         int block;
+        // false is a soloed key: the pair skips the delay and the limiter and only meets the fader.
+        bool limit = true;
+        // Whether run is asked for the peaks, and for the lowest gain.
+        bool outMeters = true;
+        bool gainMeters = true;
     };
     // Block sizes include 1, and 37 and 50, which do not divide 6000, so the last block is a
     // partial one.
@@ -585,6 +590,14 @@
         {true, true, 40, false, 128}, {true, true, 100, false, 37}, {true, true, 3, true, 64},
         {true, true, 40, false, 1},   {true, false, 40, false, 50}, {true, true, 0, false, 128},
         {false, true, 40, false, 128},
+        // A soloed key, with the meters on and with them off.
+        {true, true, 40, false, 128, false},
+        {true, false, 40, false, 37, false, false, false},
+        // One kind of meter off at a time, for each limiter type.
+        {true, true, 40, false, 64, true, false, true},
+        {true, true, 40, false, 64, true, true, false},
+        {true, false, 40, false, 50, true, false, true},
+        {true, false, 40, false, 50, true, true, false},
     };
     const double rate = 48000;
     for (const Case& c : cases) {
@@ -621,7 +634,8 @@
             T* oR = c.sharedOutput ? oL : outR.data() + pos;
             // The first lambda is called where the reference calls advance. The second receives
             // each frame's fader-scaled pair for output.
-            run.run(inL.data() + pos, inR.data() + pos, frames, fader, true, true, true, before, after, lowest,
+            run.run(inL.data() + pos, inR.data() + pos, frames, fader, c.limit, c.outMeters, c.gainMeters,
+                    before, after, lowest,
                     [&] { run.advance(); },
                     [&](int i, T& l, T& r) {
                         if (oL == oR) {
@@ -638,20 +652,30 @@
         for (int i = 0; i < n; ++i) {
             ref.advance();
             T l = inL[size_t(i)], r = inR[size_t(i)];
-            refBefore[0] = std::max(refBefore[0], std::abs(l));
-            refBefore[1] = std::max(refBefore[1], std::abs(r));
-            ref.process(l, r);
+            // Without limit the input peak is left out along with process.
+            if (c.limit) {
+                if (c.outMeters) {
+                    refBefore[0] = std::max(refBefore[0], std::abs(l));
+                    refBefore[1] = std::max(refBefore[1], std::abs(r));
+                }
+                ref.process(l, r);
+            }
             l = l * fader;
             r = r * fader;
             if (c.sharedOutput) l = r = (l + r) * static_cast<T>(0.5);
             refL[size_t(i)] = l;
             refR[size_t(i)] = r;
-            refAfter[0] = std::max(refAfter[0], std::abs(l));
-            refAfter[1] = std::max(refAfter[1], std::abs(r));
-            refLowest = std::min(refLowest, std::abs(ref.gainMeter()));
+            if (c.outMeters) {
+                refAfter[0] = std::max(refAfter[0], std::abs(l));
+                refAfter[1] = std::max(refAfter[1], std::abs(r));
+            }
+            if (c.gainMeters)
+                refLowest = std::min(refLowest, std::abs(ref.gainMeter()));
         }
         const std::string what = "on " + std::to_string(c.on) + " rms " + std::to_string(c.rms) + " release " +
-                                 std::to_string(c.release) + " block " + std::to_string(c.block);
+                                 std::to_string(c.release) + " block " + std::to_string(c.block) + " limit " +
+                                 std::to_string(c.limit) + " outMeters " + std::to_string(c.outMeters) +
+                                 " gainMeters " + std::to_string(c.gainMeters);
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(outL[size_t(i)], refL[size_t(i)]) << what << " sample " << i;
             // With shared output only the left array is written, so the right is not compared.
@@ -674,8 +698,13 @@
         EXPECT_EQ(run.lookaheadLimiter.sum1, ref.lookaheadLimiter.sum1) << what;
         EXPECT_EQ(run.lookaheadLimiter.sum2, ref.lookaheadLimiter.sum2) << what;
         EXPECT_EQ(run.lookaheadLimiter.meanPos, ref.lookaheadLimiter.meanPos) << what;
-        // When on with a release above 0, the gain must have fallen below 0.9. Otherwise the bound
-        // of 2 always holds.
-        EXPECT_LT(refLowest, static_cast<T>(c.on && c.release > 0 ? 0.9 : 2)) << what; // it limited
-    }
-}
+        // A pair that skips the limiter must not move the delay either.
+        if (!c.limit) {
+            EXPECT_EQ(run.lookahead.position, 0) << what;
+        }
+        // When on with a release above 0, limiting and with the gain metered, the gain must have
+        // fallen below 0.9. Otherwise the bound of 2 always holds.
+        const bool mustReduce = c.on && c.release > 0 && c.limit && c.gainMeters;
+        EXPECT_LT(refLowest, static_cast<T>(mustReduce ? 0.9 : 2)) << what; // it limited
+    }
+}
